The rules for which archive members the game keeps are hard to read and easy to change inconsistently. The model extensions .3ds and .smd are written out separately for level archives and for the characters' archive, and the check for the top folder also lets pictures through on its own. Rework the member rules so that each file extension is assigned once to what it means to the game, and each archive's rule states which of those meanings it keeps and where they may lie. Exactly the same members must be kept and left out as today.

The three member rules answer two separate questions: what a file is, judged by its extension, and where in the archive it lies. The present code mixes them. `UnderTopFolder` is named as a folder check, but it also takes a list of extensions and ends with `IsPicture(ext) || OneOf(ext, kinds)`. A reader of `PlayersArchiveMember` sees only `{".smd", ".3ds"}` and has to open the helper to learn that pictures are kept as well.

The second weakness is duplication. The level rule passes `{".3ds", ".smd", ".script"}` and the players rule passes `{".smd", ".3ds"}`, so the knowledge that these two extensions are models exists twice, in a different order each time. If the game learns another model format, both lists need it. Forgetting one of them would not fail to compile. `UnpackArchive` removes members that its rule does not expect, so the new models would simply be missing from one of the two archives.

I want one function, `KindOf`, that maps a member's extension to a `MemberKind`: `Picture`, `Sound`, `Model`, `Script`, `MenuPage`, or `Other` for the rest. `UnderTopFolder` then goes back to being only a folder check. Each archive's rule combines the two and names the kinds it keeps, pictures included. That is also how the header describes the archives: by kind of file and by place.

A smaller fix would be a shared `IsModel` beside `IsPicture`. That removes the duplicated pair, but the picture acceptance stays inside `UnderTopFolder`, and the rules still compare raw extension strings next to predicates. A full table with one entry per archive, holding its kinds and its top folder, goes too far the other way. The main archive has a condition on the top level, including the single file name `M_Patch.Game`, while the level rule gets its folder name at run time. Such a table would need special fields for both, so three short functions remain clearer.

`KindOf` can keep using `LowerExtension` and `OneOf` as they are, so matching extensions in any ASCII case does not change. The five picture extensions and three sound extensions move over unchanged. An enumeration fits here because the extension sets do not overlap: no extension is both a sound and a model, for example, so a member has exactly one kind and the order of the tests does not matter.

The point to be careful about is that knowing a kind must not mean accepting it. `KindOf` recognises a menu page wherever it lies, but the main archive keeps it only when `member.parent_path()` is empty. `Pages/Main.Menu_Save` is refused today because its parent path is not empty and `.menu_save` is neither a picture nor a sound. Under the new rule its kind is `MenuPage`, the condition on the top level fails in the same way, and the final test for `Picture` or `Sound` refuses it. `M_Patch.Game` stays a comparison by name, because other files ending in `.game` are not wanted, and its kind is just `Other`.

For a level folder `Levels\1\` the folder name is `1`. The member `1/Level.3DS` is kept today because its first component matches and `.3ds` is in the level's list. With the new rule the folder check passes, the kind is `Model`, and it is kept again. `1/Steps.wav` passes the folder check in both versions but is left out in both: today `.wav` is neither a picture nor in the list, and afterwards its kind is `Sound`, which the level rule does not name. `Players/Walk.script` likewise stays out of the characters' archive, since only the level rule names `Script`.

The folder check keeps its existing limits. An empty path and a path with a single component, such as `Cover.jpg` beside the level's folder, are still refused before the extension is considered. The folder name is still compared through `platform::EqualsNoCase`. The way the level rule derives its folder name is a separate matter, and I leave it alone.

The signatures of the three public rules stay the same, so the unpacking functions and their callers need no adjustment. Tests should pin down that equivalence: for each rule, one member of every kind it keeps, one of a kind that only another archive keeps, and the same file placed in the wrong folder. A nested menu page and an upper-case picture extension are worth including, because a careless regrouping would most easily break those.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// What a member is to the game, told by its extension alone; which kinds an
+// archive may hold, and where in it, is for that archive's rule to say.
+enum class MemberKind {
+  Other,     // no extension the game knows
+  Picture,
+  Sound,
+  Model,     // a scene or a model
+  Script,
+  MenuPage,
+};
+
 // The extension in ASCII lower case, with its dot: ".jpg".
 std::string LowerExtension(const fs::path& p) {
   std::string ext = p.extension().string();
@@ -25,34 +36,49 @@
   return std::any_of(kinds.begin(), kinds.end(), [&](const char* k) { return ext == k; });
 }
 
-bool IsPicture(const std::string& ext) { return OneOf(ext, {".jpg", ".jpeg", ".png", ".bmp", ".tga"}); }
+// The one place that says which extension is what.
+MemberKind KindOf(const fs::path& member) {
+  const std::string ext = LowerExtension(member);
+  if (OneOf(ext, {".jpg", ".jpeg", ".png", ".bmp", ".tga"})) return MemberKind::Picture;
+  if (OneOf(ext, {".wav", ".ogg", ".flac"})) return MemberKind::Sound;
+  if (OneOf(ext, {".3ds", ".smd"})) return MemberKind::Model;
+  if (ext == ".script") return MemberKind::Script;
+  if (ext == ".menu_save") return MemberKind::MenuPage;
+  return MemberKind::Other;
+}
 
-// Whether member lies inside the top folder named top (in any case) and is
-// a picture or of one of the kinds given.
-bool UnderTopFolder(const fs::path& member, std::string_view top, std::initializer_list<const char*> kinds) {
+// Whether member lies inside the top folder named top (in any case).
+bool UnderTopFolder(const fs::path& member, std::string_view top) {
   const auto first = member.begin();
-  if (first == member.end() || std::next(first) == member.end() || !platform::EqualsNoCase(first->string(), top)) return false;
-  const std::string ext = LowerExtension(member);
-  return IsPicture(ext) || OneOf(ext, kinds);
+  return first != member.end() && std::next(first) != member.end() && platform::EqualsNoCase(first->string(), top);
 }
 
 }  // namespace
 
 bool GameArchiveMember(const fs::path& member) {
-  const std::string ext = LowerExtension(member);
-  if (member.parent_path().empty() && (ext == ".menu_save" || platform::EqualsNoCase(member.string(), "M_Patch.Game")))
+  const MemberKind kind = KindOf(member);
+  if (member.parent_path().empty() &&
+      (kind == MemberKind::MenuPage || platform::EqualsNoCase(member.string(), "M_Patch.Game")))
     return true;
-  return IsPicture(ext) || OneOf(ext, {".wav", ".ogg", ".flac"});
+  return kind == MemberKind::Picture || kind == MemberKind::Sound;
 }
 
 platform::MemberRule LevelArchiveMembers(const std::string& levelFolder) {
   std::string top = levelFolder;
   while (!top.empty() && (top.back() == '\\' || top.back() == '/')) top.pop_back();
   if (const size_t cut = top.find_last_of("\\/"); cut != std::string::npos) top.erase(0, cut + 1);
-  return [top](const fs::path& member) { return UnderTopFolder(member, top, {".3ds", ".smd", ".script"}); };
+  return [top](const fs::path& member) {
+    if (!UnderTopFolder(member, top)) return false;
+    const MemberKind kind = KindOf(member);
+    return kind == MemberKind::Model || kind == MemberKind::Script || kind == MemberKind::Picture;
+  };
 }
 
-bool PlayersArchiveMember(const fs::path& member) { return UnderTopFolder(member, "Players", {".smd", ".3ds"}); }
+bool PlayersArchiveMember(const fs::path& member) {
+  if (!UnderTopFolder(member, "Players")) return false;
+  const MemberKind kind = KindOf(member);
+  return kind == MemberKind::Model || kind == MemberKind::Picture;
+}
 
 
 void UnpackGameArchive(const std::string& folder, const std::function<void(const fs::path&)>& beforeMove) {
